When a transport stream's program map only comes after the first short read of the file, the file's clock start is taken from whichever PID carries a PCR first. That may be a stray stream's clock, which puts the window's player out of step with the render. Look further into the file for the map before settling. If the map then names a PID without a clock, answer none. Files with no map keep today's answer.

The path overload of first_clock_reference reads a file in up to two steps, kFirstBytes and then kLookBytes, and returns as soon as the string_view overload finds any clock in the bytes so far. That overload asks pcr_pid for the PID the program map names, and the comment there says why: a clock on another PID is not the one the player goes by. When the bytes hold no map, though, wanted is empty and the first PCR of any PID is accepted. The file reader cannot tell such a guess from a clock the map confirms, so a guess from the short read ends the search, even if the map stands just beyond it.

Take a file whose first read holds only a stray PID's PCR with base 900000 and extension 0, and whose map comes later and names a PID whose first PCR has base 45000. Today the short read answers 900000 * 300 / 27e6, which is 10 seconds, and the second read never happens. With the new code the 10 seconds are marked as not mapped, the loop reads on, the map is found and the answer is 0.5 seconds. If the short read already holds the map and a clock on its PID, the answer still comes from that read alone.

I let the scan return the seconds together with a mapped flag, in a helper that both overloads use. Simply raising kFirstBytes would make every file cost more and only move the boundary. Refusing every clock without a map would lose the answer for streams that carry no tables, which get one today. The string_view overload passes the seconds on and ignores the flag, because it has no further bytes to read, so its callers get the same results as before.

In the file reader, the result of the longest read stands. With no map in either read, the second scan covers the same leading bytes and finds the same first clock, so that answer does not change. A file that ends within the first read stops at the size check and keeps its unmapped clock. One result does change to none: when the longer read finds a map, but the PID it names carries no clock there, the stray clock is dropped. That matches what the string_view overload already answers for those same bytes. The cost is the longer read for a file that has a clock but no early map. The import takes clock_start from this function for mpegts files, and records that already hold a clock probably keep it, so this helps new imports and records still without one.

A test should write a file with a stray PCR in the first read and the map and its PCR after it, and expect the mapped clock. A second file without any map should still give its first PCR, both when it is shorter than the first read and when it is longer. A third, whose late map names a PID without a PCR, should give none.

@@ -85,13 +85,18 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A clock reference in seconds, and whether the program map named the PID that carries it.
+struct FoundClock {
+    double seconds = 0;
+    bool mapped = false;
+};
 
-std::optional<double> first_clock_reference(std::string_view b) {
+std::optional<FoundClock> clock_in(std::string_view b) {
     const Packets k = packets_of(b);
     if (!k.size) return std::nullopt;
     // The window's player counts from the clock of the program's PCR PID: a clock another PID
-    // carries (a stray stream, another program's) is not the one it goes by.
+    // carries (a stray stream, another program's) is not the one it goes by. When the bytes hold
+    // no map, the first clock of any PID is taken, and told apart as not mapped.
     const auto wanted = pcr_pid(b, k);
     for (std::size_t at = k.first; at + 188 <= b.size(); at += k.size) {
         const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
@@ -103,27 +108,39 @@
             const std::uint64_t base = (std::uint64_t{p[6]} << 25) | (std::uint64_t{p[7]} << 17) |
                                        (std::uint64_t{p[8]} << 9) | (std::uint64_t{p[9]} << 1) | (p[10] >> 7);
             const std::uint64_t ext = ((p[10] & 1u) << 8) | p[11];
-            return static_cast<double>(base * 300 + ext) / 27e6;
+            return FoundClock{static_cast<double>(base * 300 + ext) / 27e6, wanted.has_value()};
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> first_clock_reference(std::string_view b) {
+    const auto found = clock_in(b);
+    if (!found) return std::nullopt;
+    return found->seconds;
+}
+
 std::optional<double> first_clock_reference(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // A camcorder's first PCR comes within its first packets: read a little, and more only when
-    // it is not there (a project's older records are all read when it opens).
+    // A camcorder's program map and first PCR come within its first packets: read a little, and
+    // more only when they are not there (a project's older records are all read when it opens).
+    // The longest read has the last word: its map may rule out a clock the short one guessed.
+    std::optional<FoundClock> found;
     std::string bytes;
     for (std::size_t want : {kFirstBytes, kLookBytes}) {
         const std::size_t had = bytes.size();
         bytes.resize(want);
         in.read(bytes.data() + had, static_cast<std::streamsize>(want - had));
         bytes.resize(had + static_cast<std::size_t>(in.gcount()));
-        if (auto found = first_clock_reference(std::string_view(bytes))) return found;
+        found = clock_in(bytes);
+        if (found && found->mapped) break;
         if (bytes.size() < want) break;
     }
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    return found->seconds;
 }
 
 std::size_t fill_stream_clocks(std::vector<project::MediaPoolItem>& pool) {
